Several helper tests accept behaviour that they are meant to rule out. The random delay caller is checked only right after it arms its first pause, so one that ignores that pause still passes. A negative chance is not tried. Popping from a list is judged by the sorted result alone, so a scrambled remainder goes unnoticed, and a pop that removes nothing makes the test run forever. The analytics test ignores event parameters. Make these tests fail cleanly in each of those cases, while still passing with the helpers as they are today.

These tests share one fault: the property named by the test or its comment is wider than the property that the assertions pin down. I treat that as a bug in the test logic, because a green run then says less than it appears to say. The helpers themselves seem right according to their documented behaviour, so only the checks have to change, and each stronger check has to follow from what those helpers already promise.

The random delay caller is the clearest case. Today the test makes one successful `random.Call()`, checks that `GetTimeLeft()` lies between 2 s (less a small slack) and 3 s, and stops there. Suppose `Call()` set the next time correctly but then returned true on every poll. The remaining time would still read, say, 2.45 s, and the test would pass. A caller that always armed exactly 2.5 s would pass as well, although the pause is supposed to be random.

I therefore let the runtime go through five pauses and poll the caller once per frame of 0.1 s. A pause of 2.45 s is still running after 24 frames and is over after 25, so `frames` ends at 25. A caller that ignores its pause ends at 0 and fails the lower bound of 20. I also keep the shortest and longest remaining time that were read and require them to differ, which rules out a fixed pause.

The two frame bounds leave room for the strict comparison against the clock and for float rounding. A pause of very nearly 2 s might go through at frame 20 or 21 depending on rounding, but 19 frames are only 1.9 s and cannot be enough. At the other end, 31 frames are 3.1 s, which is past even the longest pause. The loop also gives up at 40 frames, so a caller that never fires again fails the upper bound instead of hanging the run. I keep the existing limits on `GetTimeLeft()` exactly as they are and apply them to each of the five pauses.

For the chance helper, the present count shows that a ratio of 0 wins now and then, but nothing there tries a ratio below 0. Counting wins for a negative ratio would work, yet it would need another loose statistical range. `RandomExtension::Bool` is documented to clamp its ratio to a small minimum, so 0 and -3 must become the same chance. With two generators seeded alike, both calls must then win on the same draws, and the expected number of differences is exactly 0.

That comparison does catch a missing lower clamp. If 0 were handled specially and -3 were not clamped, the negative ratio would never win, while 0 would win about 20 times over `draws`, so `differences` would be about 20. If neither were clamped, the two sequences would agree, but the existing `EXPECT_GT(zeroWins, 0)` already fails in that case. I use separate generators so that the draws counted in `zeroWins` and `halfWins` stay as they are.

The pop check has two problems. Its `while` loop ends only when `PopRandomElement` gives nothing, so a version that returned an element without removing it would keep the loop running and `popped` growing until memory ran out. A test should report that fault rather than stall on it. Sorting `popped` also hides the state of the bag between pops, although the helper promises to keep the order of the remaining elements.

Take a bag of 10, 20, 30, 40 from which 20 is popped. A version that moved the last element into the gap would leave 10, 40, 30. The present test accepts this, because the popped values still sort to the full list. With the new lines, `rest` is a copy taken before the pop with the same value erased, which gives 10, 30, 40, and the comparison fails. The loop runs once per element of `list`, and a further pop must then give nothing. The two `ASSERT_TRUE` checks guard the dereference of `v` and the erase. Finding the element by value is sound here because the final comparison already relies on each value coming out exactly once.

In the analytics test the sink keeps only `e.name`, so event "b" could arrive without its "value" parameter, or with a different number, and nothing would notice. I prefer to keep the whole `AnalyticsEvent` rather than collect parameters in a second vector, since this ties the parameter to the event it belongs to. It also leaves a single local vector for the sink to refer to, so the comment about that reference stays true. Comparing the variant with the one from `AnalyticsParam::Number` checks the type and the amount together, so 1.5 sent as text would fail.

The names and their order are still checked, now by position after asserting that three events arrived. That assertion can leave the test early, so it has to come after `SetSink(nullptr)`, otherwise a failure would leave the static sink pointing at a dead vector. I also place the check on `Recorded()` ahead of it, so that it is evaluated even when the number of events is wrong.

@@ -41,11 +41,27 @@
     EXPECT_TRUE(delay.Call());
 
     RandomDelayCaller random(2.0f, 3.0f);
-    // As with the fixed delay, the first call does not wait, and it arms a pause between 2 and 3
-    // s. The small slack below 2 allows for float rounding.
+    // As with the fixed delay, the first call does not wait. Each call that goes through arms a
+    // new pause between 2 and 3 s. The small slack below 2 allows for float rounding.
     EXPECT_TRUE(random.Call());
-    EXPECT_GE(random.GetTimeLeft(), 2.0f - 1e-4f);
-    EXPECT_LE(random.GetTimeLeft(), 3.0f);
+    float shortest = 3.0f, longest = 2.0f;
+    for (int pause = 0; pause < 5; ++pause) {
+        const float left = random.GetTimeLeft();
+        EXPECT_GE(left, 2.0f - 1e-4f) << pause;
+        EXPECT_LE(left, 3.0f) << pause;
+        shortest = std::min(shortest, left);
+        longest = std::max(longest, left);
+        // 19 frames of 0.1 s never reach the end of a pause, and 31 always pass it. The limit of
+        // 40 ends the loop for a caller that does not fire again.
+        int frames = 0;
+        while (frames < 40 && !random.Call()) {
+            runtime.Frames(1, 0.1);
+            ++frames;
+        }
+        EXPECT_GE(frames, 20) << pause;
+        EXPECT_LE(frames, 31) << pause;
+    }
+    EXPECT_LT(shortest, longest);  // the pauses are drawn, not fixed
 }
 
 TEST(TimersTest, FrameDelayerLetsEveryNPlusFirstCallThrough) {
@@ -72,6 +88,15 @@
     }
     EXPECT_GT(zeroWins, 0);
     EXPECT_LT(zeroWins, 60);  // about 20 expected
+    // A negative ratio is clamped to the same small chance, so with equal seeds it wins on the
+    // same draws as 0 does.
+    engine::Random zeroSource(7), negativeSource(7);
+    int differences = 0;
+    for (int i = 0; i < draws; ++i) {
+        const bool zeroWon = RandomExtension::Bool(0, zeroSource);
+        differences += RandomExtension::Bool(-3, negativeSource) != zeroWon;
+    }
+    EXPECT_EQ(differences, 0);
     // The tolerance is 4000 around 100000, many times the spread that chance gives over so many
     // draws.
     EXPECT_NEAR(halfWins, draws / 2, draws / 50);
@@ -95,10 +120,21 @@
     // value that is favoured or left out.
     for (int v : list) EXPECT_GT(seen[v], 800) << v;
 
-    // Popping empties a copy, and the loop ends when the empty bag gives nothing. Sorted, the
-    // result equals the ascending list only if each element came out exactly once.
+    // Popping empties a copy in as many pops as it has elements. Each pop takes out just the
+    // element it gives and keeps the order of the rest. Sorted, the result equals the ascending
+    // list only if each element came out exactly once.
     std::vector<int> bag = list, popped;
-    while (auto v = PopRandomElement(bag, random)) popped.push_back(*v);
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::vector<int> rest = bag;
+        const auto v = PopRandomElement(bag, random);
+        ASSERT_TRUE(v.has_value()) << i;
+        const auto taken = std::find(rest.begin(), rest.end(), *v);
+        ASSERT_TRUE(taken != rest.end()) << i;
+        rest.erase(taken);
+        EXPECT_EQ(bag, rest) << i;
+        popped.push_back(*v);
+    }
+    EXPECT_FALSE(PopRandomElement(bag, random));
     std::sort(popped.begin(), popped.end());
     EXPECT_EQ(popped, list);
 }
@@ -116,15 +152,22 @@
     GameAnalytics::ClearRecorded();
     GameAnalytics::LogEvent("a");
     GameAnalytics::LogEvent("b", {AnalyticsParam::Number("value", 1.5)});
-    std::vector<std::string> sent;
+    std::vector<AnalyticsEvent> sent;
     // The first two events were logged with no sink set and were kept, so they must arrive ahead
     // of "c".
-    GameAnalytics::SetSink([&](const AnalyticsEvent& e) { sent.push_back(e.name); });
+    GameAnalytics::SetSink([&](const AnalyticsEvent& e) { sent.push_back(e); });
     GameAnalytics::LogEvent("c");
     // The sink holds a reference to the local vector, so it has to go before the test returns.
     GameAnalytics::SetSink(nullptr);
-    EXPECT_EQ(sent, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(GameAnalytics::Recorded().empty());
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].name, "a");
+    EXPECT_EQ(sent[1].name, "b");
+    EXPECT_EQ(sent[2].name, "c");
+    // A kept event arrives with its parameter, still as a number.
+    ASSERT_EQ(sent[1].params.size(), 1u);
+    EXPECT_EQ(sent[1].params[0].name, "value");
+    EXPECT_EQ(sent[1].params[0].value, AnalyticsParam::Number("value", 1.5).value);
 }
 
 }  // namespace
